Replacing a content's media copies every file in the new list, including the ones that are already the content's own stored copies. Adding one picture to a set, or saving a video content with its video kept, therefore rewrites data that is already in place and needs free space for all of it. Files that the content keeps should be taken over without duplicating their data where the filesystem allows it, and copied as today otherwise. Copy progress should report such a file once as complete and still allow cancelling, and the log should say how many files were reused.

When a content's media are replaced, `replace_media` calls `copy_files(media, staging)`, and `copy_files` runs `copy_file_keep_times` on each source without looking at where the source lies. A source that already sits in the content's own folder is treated like a file picked from a camera card: its bytes are read and written again into staging. Afterwards the previous folder, which held the same bytes, is removed by `fs::remove_tree(old_dir)`.

The cost is worst for videos. If a content with one video of 100 MiB is saved with the same video in its list, the present code writes another 100 MiB next to the first and then throws the first away. During that time the disk has to hold both, so a replacement that changes nothing can fail for lack of space. The editor probably passes the full media list whenever the media are part of a save, so kept files are likely to be the ordinary case.

The simplest remedy is to return early when the new list equals the stored one. It helps the unchanged video, but it does nothing for a picture set that gains one image, loses one or is reordered. Those saves keep most of their files and still pay for all of them, so I want the decision to be made per file.

Moving the kept files from the current folder into staging is also cheap, but it damages the way back. The sequence relies on the current folder staying whole until the row names the new files, because every failure branch puts that folder back. With some files moved out, both the rollback and the recovery after a crash would face a folder that no longer matches the row.

A hard link avoids both problems. It gives the stored file a second name inside staging without writing its data, and the current folder keeps its own name for the file. Staging then contains the same set of names as it does today, so the renames that follow need no change. When `old_dir` is finally removed, only the older name disappears and the data stays reachable through the new folder. If the attempt fails earlier, removing staging likewise drops only the newer name.

Only files that belong to the content may be linked. A file outside the media folder belongs to the user, who may edit it in place later, and a link would let that edit reach the stored copy. I therefore compare the source's parent folder with the content's final folder and accept only regular files that are not symbolic links. If the content's folder is itself a link, its files may really live elsewhere, so `fs::is_link` rules out reuse in that case.

Creation and template copying also go through `copy_files`. A template copy has to own its files independently, so it must not share data with the content it came from. For that reason the folder to reuse from is an optional parameter that is empty by default, and only `replace_media` passes `final_dir`. At the point of that call the current folder has not yet been set aside, so the paths the caller passes are still valid as link sources.

Not every filesystem supports hard links, and the system may refuse one for reasons of ownership. I treat any refusal as a reason to copy, not as an error of the save. The call uses the `error_code` overload, but building a `std::filesystem::path` from a file name can still throw if the name cannot be converted. `replace_media` catches only `FsError` around the copying, so such an exception would leave the staging folder behind. The helper therefore catches it and answers false, and the normal copy takes over.

The same stored file may appear twice in the list. Today the sources `a.jpg` and `a.jpg` from the content's folder become two independent files, `a.jpg` and `a_2.jpg`. If both were linked, they would be one file with two names for as long as the content exists. I remember which stored names have been linked and copy a repeated one, so the result is still `a.jpg` and `a_2.jpg` with separate data. The link itself is shared with the old folder only until that folder is removed.

Progress needs some thought, because a linked file copies no bytes. Without any report, a progress bar would see nothing for that file, and a user who has asked to cancel would be ignored until the next real copy. I report a linked file once with its size as both `done` and `total`. For the 100 MiB video, chunks of at most 32 MiB mean at least four reports when `copy_file_range` does the work, while the new path makes a single call with 104857600 and 104857600. An empty file is not reported, so the callback does not get a total of zero from this path.

If the callback returns false for a linked file, the replacement has to fail as a cancelled copy does, with 已取消 in the same sentence. That sentence is currently built inside the `fail` lambda of `copy_file_keep_times`. I move its wording into a small function that both places use, so the texts cannot drift apart. `g_copy_progress` must also be declared before `copy_files`, so its definition moves up unchanged, and `PROGRESS_CHUNK` stays next to the code that uses it.

The log line gives the number of copies and the folder. With pictures `a.jpg` and `b.jpg` kept and `c.jpg` added to content 7, it says 3 today, and all three files really are copied. Under the new behaviour two of them are linked and one is copied, so the line still gives 3 and ends with （其中 2 个沿用已有副本）. When nothing is reused the text is exactly the present one, which is what creation and template copying always log.

What a caller gets back does not change: the names come from `free_name` as before, so the paths written to the row are the same. The modification time of a kept file also stays right, since it is the same file. The access time is no longer reset by a copy, which I consider harmless. The comments on the file, on `replace_media` and on the progress setter need a sentence each, because they speak of copying only.

A test should replace the media of a content with one kept file and one new file, then check the names, the bytes and that the old folder is gone. A second should pass the kept file twice and alter one result to prove that the other is unaffected. A third should set a callback that returns false while only kept files are in the list, and check that the save fails with 已取消 and the stored files remain. A check that data was really shared must allow for filesystems without hard links.

@@ -5,7 +5,8 @@
  * names decides which folder is valid. Creation, replacement and template copying all go through
  * this staging, and the recovery code reads the leftover folder names plus the row to finish or
  * undo a step that was cut short. Listings, validation and deletion sit around that core and share
- * the JSON encoding of the path list.
+ * the JSON encoding of the path list. A replacement takes over the copies it keeps as hard links
+ * where the filesystem allows it, so that only files new to the content are copied.
  */
 #include "contents/content_manager.h"
 
@@ -103,31 +104,84 @@
     }
 }
 
+// One callback per thread: it has to be set on the thread that does the copying, and copies on
+// other threads do not report to it.
+thread_local CopyProgress g_copy_progress;
+
+QString copy_error_text(const QString& source, const QString& why, const QString& path) {
+    return QStringLiteral("无法复制 %1：%2（%3）").arg(native(source), why, native(path));
+}
+
+// True when `source` is a regular file directly inside `own_dir`, the media folder of the content
+// being saved. Links do not count, neither the file nor the folder: what they lead to may belong
+// to the user, and the stored copy must not share its data with that.
+bool is_own_copy(const QString& source, const QString& own_dir) {
+    if (own_dir.isEmpty() || fs::is_link(own_dir))
+        return false;
+    const QFileInfo info(source);
+    return info.isFile() && !info.isSymLink() &&
+           info.absolutePath() == QFileInfo(own_dir).absoluteFilePath();
+}
+
+// Gives the file a second name without writing its data again. False is not an error: some
+// filesystems have no hard links, and the caller then copies the file.
+bool link_file(const QString& source, const QString& target) {
+    try {
+        std::error_code ec;
+        std::filesystem::create_hard_link(std::filesystem::path(source.toStdU16String()),
+                                          std::filesystem::path(target.toStdU16String()), ec);
+        return !ec;
+    } catch (const std::exception&) {
+        return false; // a name the standard library cannot convert: copying decides
+    }
+}
+
 // Copies `sources` into `folder` (created if needed) by the copy-naming rule; returns the copies' names.
-QStringList copy_files(const QStringList& sources, const QString& folder) {
+// Sources that already lie in `own_dir` are linked instead where possible, and `reused` (if given)
+// is raised by one for each of them.
+QStringList copy_files(const QStringList& sources, const QString& folder, const QString& own_dir = {},
+                       qsizetype* reused = nullptr) {
     if (!QDir().mkpath(folder))
         throw FsError(QStringLiteral("无法创建文件夹：%1").arg(native(folder)));
     const QDir dir(folder);
     QStringList names;
+    // A stored file listed twice is linked once and copied after that, so that the two results do
+    // not share their data for good.
+    QSet<QString> linked;
     for (const QString& source : sources) {
+        const QString source_name = QFileInfo(source).fileName();
         // Chosen after the earlier files are written, so two sources called a.jpg from different
         // folders end up as a.jpg and a_2.jpg.
-        const QString name = free_name(dir, QFileInfo(source).fileName());
+        const QString name = free_name(dir, source_name);
+        const QString target = dir.filePath(name);
         QString error;
         // Stops at the first failure and leaves the copies made so far in the folder; callers
         // remove the folder as a whole.
-        if (!copy_file_keep_times(source, dir.filePath(name), &error))
+        if (!linked.contains(source_name) && is_own_copy(source, own_dir) && link_file(source, target)) {
+            linked.insert(source_name);
+            // Reported once as complete, which also gives the callback its chance to cancel.
+            const qint64 size = QFileInfo(target).size();
+            if (g_copy_progress && size > 0 && !g_copy_progress(size, size))
+                throw FsError(copy_error_text(source, QStringLiteral("已取消"), target));
+            if (reused)
+                ++*reused;
+        } else if (!copy_file_keep_times(source, target, &error)) {
             throw FsError(error);
+        }
         names << name;
     }
     return names;
 }
 
-void log_copies(qint64 content_id, qsizetype count) {
-    qCInfo(lcContents).noquote() << QStringLiteral("内容 %1 素材入库副本 %2 个 → %3")
-                                        .arg(content_id)
-                                        .arg(count)
-                                        .arg(native(media_dir(content_id)));
+// `count` is the number of files in the new set, `reused` how many of them were not copied again.
+void log_copies(qint64 content_id, qsizetype count, qsizetype reused = 0) {
+    QString text = QStringLiteral("内容 %1 素材入库副本 %2 个 → %3")
+                       .arg(content_id)
+                       .arg(count)
+                       .arg(native(media_dir(content_id)));
+    if (reused > 0)
+        text += QStringLiteral("（其中 %1 个沿用已有副本）").arg(reused);
+    qCInfo(lcContents).noquote() << text;
 }
 
 // Pure string work: the folder need not exist yet, which lets a row be given its final paths
@@ -373,9 +427,9 @@
                    QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Copies into staging, sets the current folder aside, moves staging into place, then updates the
-// row. Each failure undoes the moves made so far, and a sudden stop leaves folder names from which
-// recovery can tell how far it got.
+// Fills staging with the files the content keeps and copies of the new ones, sets the current
+// folder aside, moves staging into place, then updates the row. Each failure undoes the moves made
+// so far, and a sudden stop leaves folder names from which recovery can tell how far it got.
 void replace_media(qint64 content_id, const QString& type, const QStringList& media) {
     // Settles leftovers of an earlier interrupted run first, so the folder about to be set aside
     // is the one the row names.
@@ -401,8 +455,10 @@
 
     QStringList names;
     try {
-        names = copy_files(media, staging);
-        log_copies(content_id, names.size());
+        // Kept files are linked, not moved, so the current folder stays whole for the way back.
+        qsizetype reused = 0;
+        names = copy_files(media, staging, final_dir, &reused);
+        log_copies(content_id, names.size(), reused);
     } catch (const FsError& e) {
         fs::remove_tree(staging);
         throw failed(e.message());
@@ -438,6 +494,7 @@
         throw;
     }
     // The previous copies are the only way back, so they go only after the row names the new ones.
+    // A kept file that was linked loses just its older name here; its data stays with the new one.
     if (had_folder)
         fs::remove_tree(old_dir);
 }
@@ -568,15 +625,13 @@
 }
 
 namespace {
-// One callback per thread: it has to be set on the thread that does the copying, and copies on
-// other threads do not report to it.
-thread_local CopyProgress g_copy_progress;
 // Chunk between progress reports: small enough for a live bar, large enough to stay at cp speed.
 constexpr size_t PROGRESS_CHUNK = size_t(32) << 20;
 } // namespace
 
 // The callback stays in force for later copies on this thread until it is replaced; an empty one
-// switches reporting off.
+// switches reporting off. A stored file that a replacement takes over without copying is reported
+// once, with its size as both numbers.
 void set_copy_progress(CopyProgress progress) {
     g_copy_progress = std::move(progress);
 }
@@ -587,7 +642,7 @@
 bool copy_file_keep_times(const QString& source, const QString& target, QString* error) {
     auto fail = [&](const QString& why, const QString& path) {
         if (error)
-            *error = QStringLiteral("无法复制 %1：%2（%3）").arg(native(source), why, native(path));
+            *error = copy_error_text(source, why, path);
         return false;
     };
 #ifdef Q_OS_LINUX
